The functions that classify a number over the last W draws calculate the window's first and last rows in plain `int`. A row or window near the limits of `int` overflows that arithmetic, which is undefined behaviour. If the value wraps, a window without any rows can cover the whole history, so numbers show as hot when nothing should be counted. Callers are allowed to pass windows that reach past either end of the history, so any `int` row and window should give the correct rows. Results for ordinary rows and windows must stay as they are.

The functions that take a window turn a row and a width W into a first and a last row, and they do this in `int`. `comingWindowHits` computes `lastRow - window + 1`, `heatClass` and the table overload of `heatCounts` compute `row - window` and `row - 1`, and `comingHeatClass` passes `lastRow + 1` on to `heatClass`. Each of these expressions can leave the range of `int` for some arguments, and signed overflow is undefined in C++.

The cut to the table's rows does not help, because it comes too late. `tableRows` receives two finished `int` values, so it can only clamp what the arithmetic has already produced. The header promises that rows outside the table contribute nothing and that callers may pass windows reaching past either end. That promise should not depend on how far past the end the caller goes.

On a machine where the value simply wraps, many extreme inputs still come out right by luck, because both ends wrap together or the stretch ends up empty. Not all of them do. Take a table with 18 rows and call `comingWindowHits` with `lastRow` 2147483647 and `window` 0. The window holds no row, yet `lastRow - window + 1` wraps to -2147483648, and the cut turns the stretch into rows 1..18, so the entire history is counted. `comingHeatClass` with the same arguments goes wrong in the same way: `lastRow + 1` wraps to the lowest `int`, and `row - 1` then wraps back to the highest.

A strongly negative window shows the same fault with an ordinary row. In `heatClass`, row 50 with window -2147483648 makes `row - window` wrap to a large negative number while `row - 1` is 49, so rows 1..49 are classed. A window of -3 on the same row gives 53..49, which is empty. Two windows that both hold no row should not give different answers.

Such values are probably rare, but they are not absurd. `roundedToInt` holds an outsized value within the range of `int` instead of rejecting it, so a huge typed or stored row number can probably arrive as exactly the highest `int`. Whether some caller already limits its range before calling here still has to be checked, but these functions should be right without that.

I do the arithmetic in `std::int64_t` in one helper, `windowRows`, which takes the last row and the width and returns a `RowStretch` already cut to the table. An `int` row, an `int` window and an offset of one are far from overflowing 64 bits. The helper keeps the first row within 1 and one past the table's end, and the last row within 0 and the table's end, so converting back to `int` is safe. An empty window stays empty after the cut: either the first row lies past the table's end, or the last row is below the first. A second helper, `rowsBefore`, expresses the W rows before a draw, because `heatClass` and `heatCounts` both need them and `row - 1` must be widened too.

Widening `tableRows` itself looks like the smaller step, but it lives in the header and its callers would still do their subtraction in `int` first. Rejecting extreme arguments at the top of each function would need a separate bound for each expression, and it would have to say what a rejected call returns. Computing the true rows needs no such rule, since a window outside the table already means zero hits and cold classes.

`comingHeatClass` no longer needs its `lastRow + 1` detour. It can look up `n` in `comingHeatClasses`, which counts the same rows, so the single class and the table of classes for the coming draw share one path. It then needs its own check that `n` is a front number before indexing, because until now it relied on the check in `heatClass`. The answer for a number outside that range remains `HeatClass::Cold` in both zones.

Ordinary inputs keep their rows. With `lastRow` 100 and `window` 15, `windowRows` starts from 86..100, the same rows as today, and row 50 with window 15 still gives 35..49. A window that begins before row 1 is raised to row 1, exactly as the later cut does now. For the 18-row table with `lastRow` 2147483647 and `window` 0, the first row is 2147483648 in 64 bits and is lowered to 19, while the last row is lowered to 18, so nothing is counted.

A test should pin the empty window at the highest `int` for `comingWindowHits` and `comingHeatClass`, and the lowest `int` as a window for `heatClass` and `heatCounts`, on a table where some number has at least three hits, so that a wrongly counted history shows as hot. It should also compare `comingHeatClass` with `comingHeatClasses` for several numbers in both zones, and include 0 and 36 as numbers without a class. A run with the undefined behaviour sanitizer would confirm that no step overflows.

@@ -1,11 +1,14 @@
 /*
  * Counts in how many rows of a stretch each number appears, then classes those counts as cold,
  * warm or hot. It also counts a draw's numbers per class and finds each front number's current
- * omission. Every stretch is cut to the table's rows by tableRows. windowHits is the count the
- * heat functions build on, and they differ only in their window: heatClass looks at the W rows
+ * omission. Every stretch is cut to the table's rows by tableRows; a window given as a row and a
+ * width goes through windowRows first, so that no row or width overflows. windowHits is the count
+ * the heat functions build on, and they differ only in their window: heatClass looks at the W rows
  * before a draw, while the coming variants look at the W newest rows themselves.
  */
 #include "common/HistoryAttributes.h"
+
+#include <cstdint>
 
 namespace NumberAttributes {
 
@@ -31,6 +34,26 @@
         if (valid(n) && std::find(numbers.begin(), numbers.begin() + k, n) == numbers.begin() + k)
             ++hits[size_t(n)];
     }
+}
+
+// The `window` rows that end on row `lastRow`, cut to the table's rows; empty (first > last) when
+// the window holds no row of the table. The rows are worked out in 64 bits, since a row or a width
+// near the limits of int would overflow before tableRows could cut the result.
+RowStretch windowRows(const HistoryTable &table, std::int64_t lastRow, int window)
+{
+    const std::int64_t firstRow = lastRow - window + 1;
+    const std::int64_t tableEnd = table.lastRow();
+    // first lies in 1..tableEnd + 1 and last in 0..tableEnd, so both fit int again and a window
+    // without rows stays empty.
+    const std::int64_t first = std::max<std::int64_t>(std::min(firstRow, tableEnd + 1), 1);
+    const std::int64_t last = std::max<std::int64_t>(std::min(lastRow, tableEnd), 0);
+    return {int(first), int(last)};
+}
+
+// The `window` rows before draw `row`, the draw itself left out.
+RowStretch rowsBefore(const HistoryTable &table, int row, int window)
+{
+    return windowRows(table, std::int64_t(row) - 1, window);
 }
 
 } // namespace
@@ -62,7 +85,8 @@
 NumberHits comingWindowHits(const HistoryTable &table, int lastRow, int window, Zone zone)
 {
     // lastRow = 100 and window = 15 give rows 86..100.
-    return windowHits(table, lastRow - window + 1, lastRow, zone);
+    const RowStretch rows = windowRows(table, lastRow, window);
+    return windowHits(table, rows.first, rows.last, zone);
 }
 
 HeatClasses heatClassesOfHits(const NumberHits &hits)
@@ -85,14 +109,18 @@
     if (!isFrontNumber(n))
         return HeatClass::Cold;
     // Row 50 with window 15 classes n over rows 35..49; the draw itself is left out.
-    return heatClasses(table, row - window, row - 1, zone)[size_t(n)];
+    const RowStretch rows = rowsBefore(table, row, window);
+    return heatClasses(table, rows.first, rows.last, zone)[size_t(n)];
 }
 
 HeatClass comingHeatClass(const HistoryTable &table, int n, int lastRow, int window, Zone zone)
 {
-    // Passing lastRow + 1 makes the window lastRow + 1 - W .. lastRow, the same rows
-    // comingWindowHits counts.
-    return heatClass(table, n, lastRow + 1, window, zone);
+    // As in heatClass, any n outside the front range is Cold in both zones.
+    if (!isFrontNumber(n))
+        return HeatClass::Cold;
+    // Read from the class table of the coming draw, so both stand on the rows comingWindowHits
+    // counts.
+    return comingHeatClasses(table, lastRow, window, zone)[size_t(n)];
 }
 
 HeatClasses comingHeatClasses(const HistoryTable &table, int lastRow, int window, Zone zone)
@@ -117,7 +145,8 @@
 
 HeatCounts heatCounts(const HistoryTable &table, int row, int window)
 {
-    return heatCounts(table.draw(row).front, heatClasses(table, row - window, row - 1));
+    const RowStretch rows = rowsBefore(table, row, window);
+    return heatCounts(table.draw(row).front, heatClasses(table, rows.first, rows.last));
 }
 
 CurrentOmissions currentOmissions(const HistoryTable &table, int firstRow, int referenceRow)
